A mesh filled by a subclass with only one or two indices currently shows stray triangles built from its vertices in order. Such a mesh should draw nothing. Like a mesh with an out-of-range index, it should also be skipped before its texture is requested.

`draw_mesh` rounds the index count down to a multiple of three and passes that many indices to `draw_geometry`. With one or two indices, `valid` is 0 and the index loop checks nothing, so `draw_geometry` receives an empty span. Its documented contract is that empty `indices` make every three vertices a triangle. The early return does not catch this, because `Mesh::empty` only asks whether positions or indices are empty. A list cut short therefore means "draw all vertices unindexed" instead of "nothing to draw".

Take six positions and indices {0, 1}. Today `valid` is 2 - 2 = 0, and the call draws triangles from vertices 0, 1, 2 and 3, 4, 5, which the mesh never asked for. With the new check the function returns as soon as `valid` is 0. With indices {0, 1, 2, 3}, `valid` is 3 both before and after, so the first triangle is still drawn and the leftover index is dropped.

A bare `valid == 0` test just before the draw call would stop the stray triangles. However, the index test already sits after the loop that fills `vertices_`, so a mesh that is going to be skipped still pays for its vertices and its texture lookup. Whether the indices are usable depends only on `m`, so I put both tests next to the existing early return. I keep the rounding instead of rejecting every count that is not a multiple of three, since a subclass may rely on its whole triangles being drawn. Content meshes are unaffected by the new zero check, because `load_mesh` refuses counts that are not multiples of three.

One side effect is that a skipped mesh no longer requests its texture, so a missing texture file is not reported through that mesh until it has something to draw. A test should use a subclass that fills six positions and two indices and expect `draw_calls()` to stay unchanged. Companion cases are four indices, which still draw one triangle, and an out-of-range index, which draws nothing.

@@ -47,6 +47,15 @@
 
 void MeshRenderer::draw_mesh(DrawContext& ctx, const Mesh& m, const Sprite& tex) {
   if (m.empty() || tint.a <= 0) return;
+  // A mesh filled by a subclass need not have passed load_mesh's checks, so its indices are tested
+  // before a texture is asked for. Those left over after the last whole triangle are dropped.
+  size_t valid = m.indices.size() - m.indices.size() % 3;
+  // draw_geometry takes an empty index list to mean that every three vertices make a triangle, so a
+  // mesh without one whole triangle must not reach it.
+  if (valid == 0) return;
+  std::span<const int> indices(m.indices.data(), valid);
+  for (int i : indices)
+    if (i < 0 || static_cast<size_t>(i) >= m.positions.size()) return;  // broken mesh: skip
   Affine2 s = ctx.view().to_screen * node().world_matrix();
   TexturePtr t;
   if (!tex.empty()) {
@@ -82,13 +91,7 @@
     Vec2 uv = has_uv ? Vec2{r.x + m.uvs[i].x * r.w, r.y + m.uvs[i].y * r.h} : Vec2{};
     vertices_[i] = Vertex(s.apply(m.positions[i]), c, uv);
   }
-  size_t valid = m.indices.size() - m.indices.size() % 3;
-  // A mesh filled by a subclass need not have passed load_mesh's checks, so the indices are tested
-  // again before they reach the draw call.
-  for (size_t i = 0; i < valid; ++i)
-    if (m.indices[i] < 0 || static_cast<size_t>(m.indices[i]) >= m.positions.size())
-      return;  // broken mesh: skip
-  ctx.draw_geometry(has_uv ? t.get() : nullptr, vertices_, std::span<const int>(m.indices.data(), valid));
+  ctx.draw_geometry(has_uv ? t.get() : nullptr, vertices_, indices);
 }
 
 }  // namespace mnau::platform
